In the general information window, the side picture can only be replaced through the button that opens the file dialog. Someone who already has the .bmp visible in a file manager must find it a second time in that dialog. Let the user drag a picture file onto the side picture shown in the window and have it become the project's picture, under the same rules as a file chosen in the dialog. A drag that carries anything other than a single local .bmp file should be refused, and so should a drag while the project is busy. The dragged file must not be treated as moved.

Today openPicture is the only place here that takes a picture from a file. It asks ShowFileDialog for a path, passes the path to LoadPictureFile, stores the bytes in Picture, resets PicturePacked and emits PictureChanged. The constructor connects that function to eButton[4] and does nothing to make ePic take drops. SidePicture itself only overrides its painting, so a file dragged over the picture finds no handler there. The area that shows the picture is the obvious target for a drag, and it ignores one.

The steps after the path is known do not depend on the dialog, so both routes should share them. I move them into a file-local function, TakePicture, which gets the ProjectEvents and the path. It keeps the order openPicture has now: load, return if the result is empty, assign Picture, reset PicturePacked, emit PictureChanged. Resetting PicturePacked matters as much as assigning Picture, because a stale packed record would leave the next save with the old picture. With one function, neither route can forget it.

For the drop itself I use a small event filter object, PictureDrop, parented to ePic. Overriding dragEnterEvent and dropEvent in SidePicture would be the textbook way, but that widget holds only the drawn picture and other windows that imitate the setup use it too. They should not start accepting files because this one does. Overriding the events in frmGen would need new declarations in its class, and it would make the whole window a target or need a hit test against ePic. A filter on ePic confines the behaviour to the picture area and needs no Q_OBJECT, since it adds no signals or slots.

What counts as a picture needs care. LoadPictureFile also lets .jpg, .gif and .ico names through, while the project keeps its picture as a complete .bmp file and the dialog's filter offers only "*.bmp". If a drop relied on LoadPictureFile alone, it could put a .jpg into the project. So the suffix becomes a constant, kPictureSuffix, from which the dialog filter is built and against which the dragged path is tested. The test ignores case, so a file named SIDE.BMP is not refused merely for its capitals.

Take a drag of one file, /tmp/side.bmp, holding a 128 x 320 bitmap. Under the present lines nothing happens and Picture keeps its bytes. Under the new lines the drag is accepted on entering, and the drop stores the file's bytes, clears PicturePacked and emits PictureChanged once. The existing connection to updatePicture then redraws ePic. If /tmp/logo.jpg is dragged instead, DraggedPicture returns an empty string, the event is ignored and the project is untouched. Two .bmp files dragged together are refused as well, because there is no sensible way to choose between them. A remote URL gives an empty local path and fails the suffix test.

A .bmp of the wrong size is accepted as a drag, because checking it would mean reading the file while the pointer is still moving. At the drop LoadPictureFile returns nothing for it and the picture stays as it is, silently, exactly as when the same file is picked in the dialog.

Two more points concern the drop event. File managers may propose a move, and a source that believes its file was moved may delete it, so the filter sets the action to Qt::CopyAction before accepting. A drop can also arrive while a worker thread is using the project, so the filter refuses when Busy() is true. openPicture has no such check and I leave it alone; whether the buttons are disabled during such work still has to be checked. The filter holds the events through a QPointer, as EditorWindow does, because a window can outlive them.

A test should send a QDragEnterEvent and a QDropEvent to ePic with a valid bitmap, and expect the new bytes, an empty PicturePacked and one PictureChanged. It should also pin down that a .jpg, two files, a wrongly sized bitmap and a drop during ProjectEvents::Work each leave Picture unchanged. Dialog selection should still give the result it gives now, since the filter string it builds is identical.

@@ -22,10 +22,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <limits>
 
@@ -45,6 +49,57 @@
 QPushButton* Button(QWidget* parent, int id, int left, int top, int width, int height) {
     return Place(new QPushButton(CaptionRef(id), parent), left, top, width, height);
 }
+
+// The side picture's file type: what the file dialog offers and a drop on the picture takes.
+constexpr char kPictureSuffix[] = ".bmp";
+
+// Makes the file at path the project's side picture and announces it. A file that
+// LoadPictureFile rejects leaves the project's picture unchanged and emits nothing.
+void TakePicture(ProjectEvents& events, const std::string& path) {
+    std::string data = LoadPictureFile(path, false, true);
+    if (data.empty()) return;
+    SetupProject& project = events.Module().Project;
+    project.Picture = std::move(data);
+    project.PicturePacked.reset(); // the next save packs it again
+    emit events.PictureChanged();
+}
+
+// The path of the one local picture file a drag carries; empty when it carries anything else.
+std::string DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(kPictureSuffix), Qt::CaseInsensitive)) return {};
+    return LineToBytes(path);
+}
+
+// Lets a picture file be dropped on area, which owns this filter.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(ProjectEvents& events, QWidget* area) : QObject(area), events_(&events) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const std::string path = DraggedPicture(drop->mimeData());
+        if (path.empty() || !events_ || events_->Busy()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop) TakePicture(*events_, path);
+        return true;
+    }
+
+  private:
+    QPointer<ProjectEvents> events_;
+};
 
 } // namespace
 
@@ -61,6 +116,7 @@
     connect(eButton[0], &QPushButton::clicked, this, &QMdiSubWindow::close);
     connect(eButton[3], &QPushButton::clicked, this, &frmGen::clearPicture);
     connect(eButton[4], &QPushButton::clicked, this, &frmGen::openPicture);
+    new PictureDrop(events, ePic); // owned by ePic
     connect(eText[3], &QLineEdit::textChanged, this, &frmGen::storeLaunchText);
     connect(&events, &ProjectEvents::LicenceListChanged, this, &frmGen::UpdateLicenses);
     connect(&events, &ProjectEvents::PictureChanged, this, &frmGen::updatePicture);
@@ -222,17 +278,11 @@
 
 void frmGen::openPicture() {
     // The filter joins a description and its pattern with a NUL character.
-    const std::string filter = GetResString(336, false) + '\0' + "*.bmp";
+    const std::string filter = GetResString(336, false) + '\0' + "*" + kPictureSuffix;
     const std::string path = ShowFileDialog(events()->GetDialogs(), this, filter, kFileDialogOpen,
                                             GetResString(335, false));
     if (path.empty()) return;
-    std::string data = LoadPictureFile(path, false, true);
-    // An empty result leaves the project's picture unchanged and emits nothing.
-    if (data.empty()) return;
-    SetupProject& project = module()->Project;
-    project.Picture = std::move(data);
-    project.PicturePacked.reset(); // the next save packs it again
-    emit events()->PictureChanged();
+    TakePicture(*events(), path);
 }
 
 // This is connected to PictureChanged, so a new picture from either button, or from any other
